The store check accepts a food as soon as its id is within the number of records in FOOD.DAT. A record whose name is empty or only blanks passes too, although the shopkeeper then has a food on sale that the player cannot identify. Please have the check report each store slot that sells such a food. The fault should be placed in the map file like the existing food fault, and should give the slot, the food id and the line in FOOD.DAT where the name is missing, so that a map author knows which file to correct. Empty slots and the existing faults must stay as they are.

The store check knows one thing about FOOD.DAT, which is how many records it has. `foodRecords` hands `CountTableRecords` a lambda that calls `readText` and then `readInt16` twice, and it throws all three results away. The slot loop then compares each id only with that count, so any id from 0 up to the count passes. Nothing in that comparison can notice that the record behind a valid id has no name.

Such a record is easy to leave in a hand-edited table, for instance as a placeholder, and it parses without trouble because an empty quoted text is still a text field. The store window probably prints the name from the table, so the player would see a price beside nothing, much like an empty slot. I infer that from the state having a `foodNames` table, not from the window's code. Whether another check already complains about blank names in FOOD.DAT still has to be checked, but even then it would not say which store sells the food.

The name already passes through the lambda, so the cheapest solution is to keep what the loop needs from it. I let the lambda capture a small `FoodTable` holding the count and, per record, the line of a blank name or 0 for a record that has one. The alternative is to open FOOD.DAT a second time with `TextRecordFile` and collect the names separately. That would repeat the record layout and need its own handling of `DataError`, whereas `CountTableRecords` already turns an unreadable file into -1.

I store line numbers and not the names because the fault points at the map file while the correction belongs in FOOD.DAT. The line in FOOD.DAT therefore has to be in the message. `TextRecordFile::line()` gives the line at which the next read starts, and the delimiter after a field is consumed with it. After a name that ends in a comma, the reader is thus still on the record's own line, which is why I ask for the line after `readText` and before the numbers.

Take a FOOD.DAT of 20 one-line records whose seventh line is `"",120,30`, and a store whose third slot holds 7. Today the count is 20, the test `id < 0 || id > foods` is false for 7, and no fault appears. With the new lines, index 6 of `blankNameLines` holds 7, so `blankNameLine(7)` returns 7 and the loop adds "コンビニの 3 番目の食べ物 7 は FOOD.DAT の 7 行目で名前が空です" at the same map line as the existing food fault. If the slot held 21 instead, both versions give the existing message with 21 and 20 in it.

Id 0 needs care because it means no food. It passes the range test, and `blankNameLine` returns 0 for anything below 1, so an empty slot stays silent. Ids beyond the stored records also give 0, which keeps the vector access in bounds. The new test is an `else if` after the range test, so one slot never produces two faults. When the count is -1 the whole food block is still skipped, so records collected before a read failure are not used.

Blank means empty after `trimmed()`, which is also how the inn price is treated before it is matched. Qt's notion of whitespace includes the full-width space, so a name made only of those counts as blank too, which suits Japanese data files. The two numbers of a record are still read only for their layout. Judging prices would be a separate question.

The signature of `CheckStoresAndInns` does not change, and the `--check` code simply passes its fault list, so the extra entries reach the report by themselves. A test should pin down a store selling a blank-named food, including the map line and the FOOD.DAT line in the text. It should also cover a name of spaces only, a slot with id 0, a blank-named record that no store sells, and an id past the end that still yields exactly one fault.

@@ -1,7 +1,8 @@
 /*
  * Scans a map directory for files named MAP<number>.DAT (any letter case) in sorted order, reads
  * each one, and appends a DataError to faults for each inn or store problem it finds. FOOD.DAT is
- * counted once before the scan, and a count of -1 turns off the food check for every map. Files
+ * read once before the scan, for the number of its records and for those with a blank name, and a
+ * count of -1 turns off the food check for every map. Files
  * that fail to read are skipped. Faults that ReadMapFile collects go to a discarded list, so only
  * store and inn faults reach the caller.
  */
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Records of FOOD.DAT, -1 when it cannot be read (the table check reports it).
-int foodRecords(const QString& dataDir) {
+// What the store check needs to know of FOOD.DAT.
+struct FoodTable {
+  // Records of FOOD.DAT, -1 when it cannot be read (the table check reports it).
+  int count = -1;
+  // One element per record, food 1 at index 0: the record's line in FOOD.DAT when its name is
+  // blank, 0 when it has a name.
+  std::vector<int> blankNameLines;
+
+  // The line of food `id` in FOOD.DAT when its name is blank; 0 when it has a name, and for an id
+  // without a record.
+  int blankNameLine(int id) const {
+    if (id < 1 || size_t(id) > blankNameLines.size()) return 0;
+    return blankNameLines[size_t(id) - 1];
+  }
+};
+
+FoodTable readFoods(const QString& dataDir) {
+  FoodTable foods;
   // The lambda reads one record's fields, a text and two 16-bit numbers, and CountTableRecords
   // reports how many records that reading yields.
-  return CountTableRecords(gamefiles::resolve(dataDir, QStringLiteral("FOOD.DAT")), [](TextRecordFile& f) {
-    f.readText();
+  foods.count = CountTableRecords(gamefiles::resolve(dataDir, QStringLiteral("FOOD.DAT")), [&foods](TextRecordFile& f) {
+    const bool blank = f.readText().trimmed().isEmpty();
+    // Only the comma after the name is consumed so far, so this is still the record's line.
+    foods.blankNameLines.push_back(blank ? f.line() : 0);
     f.readInt16();
     f.readInt16();
   });
+  return foods;
 }
 
 QString withSlash(QString dir) {
@@ -40,7 +60,7 @@
 
 void CheckStoresAndInns(const QString& mapDirIn, const QString& dataDir, std::vector<DataError>& faults) {
   const QString mapDir = withSlash(mapDirIn);
-  const int foods = foodRecords(withSlash(dataDir));
+  const FoodTable foods = readFoods(withSlash(dataDir));
   static const QRegularExpression kName(QStringLiteral("^MAP([0-9]+)\\.DAT$"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression kPrice(QStringLiteral("^[0-9]{1,3}$"));
   QStringList names = QDir(mapDir).entryList(QDir::Files);
@@ -85,17 +105,22 @@
         faults.emplace_back(path, at.counted[0].header,
                             QStringLiteral("宿代 \"%1\" が 0 から 999 の整数ではありません").arg(price));
     }
-    if (hasStore && foods >= 0) {
+    if (hasStore && foods.count >= 0) {
       // The foods are always on the second header (after the inn's header and path), whichever
       // entry the clerk is.
       const int line = at.chests[6] > 0 ? at.chests[6] + 3 : storeLine;
       for (int i = 1; i <= 8; ++i) {
         const int id = m.shopFoods(i);
-        // With 20 food records, ids 0 through 20 pass and an id of 21 is reported; each of the
-        // eight slots is checked and reported on its own.
-        if (id < 0 || id > foods)  // 0 is no food: an empty line
+        // With 20 food records, ids 0 through 20 are in range and an id of 21 is reported; an id
+        // in range is reported when its record has a blank name. Each of the eight slots is
+        // checked and reported on its own.
+        if (id < 0 || id > foods.count) {  // 0 is no food: an empty line
           faults.emplace_back(path, line,
-                              QStringLiteral("コンビニの %1 番目の食べ物 %2 が FOOD.DAT (%3 件) にありません").arg(i).arg(id).arg(foods));
+                              QStringLiteral("コンビニの %1 番目の食べ物 %2 が FOOD.DAT (%3 件) にありません").arg(i).arg(id).arg(foods.count));
+        } else if (const int nameLine = foods.blankNameLine(id); nameLine > 0) {
+          faults.emplace_back(path, line,
+                              QStringLiteral("コンビニの %1 番目の食べ物 %2 は FOOD.DAT の %3 行目で名前が空です").arg(i).arg(id).arg(nameLine));
+        }
       }
     }
   }
